`hid_get_attributes` fills in the vendor and product of an open hidraw device, but always reports its version as 0, even when the kernel publishes the real number in sysfs. A program that tells hardware revisions apart by `VersionNumber` therefore sees every device as the same revision on Linux. The version should be the one the USB device declares. Where there is no USB number to read, it should be the one the kernel gives for the device's input side. A device with neither should still be reported, with version 0, and vendor and product must stay as they are.

`hid_get_attributes` looks up the open hidraw device, reads `uevent` under its `sysfs_device`, and takes vendor and product from the text with `read_hid_id`. It then calls `windows_model::hid_attributes(vendor, product, 0)`. The third argument is the version, so `VersionNumber` is a constant. The comment above the function says so openly, which makes this an unfinished part of the backend and not a parsing mistake.

The cause is that the `HID_ID` line in `uevent` has only three fields: bus, vendor and product. No better parsing of that text can produce a version, so the number has to come from another file. On Windows the `VersionNumber` of a USB HID device is the `bcdDevice` value of its device descriptor, and the Linux USB core publishes the same value as a sysfs attribute named `bcdDevice`.

That attribute belongs to the USB device, not to the HID device. The `device` link of a hidraw node leads to the HID device, whose parent is normally the USB interface and whose grandparent is the USB device. Opening `sysfs_device + "/../../bcdDevice"` reaches it, because the kernel resolves the symbolic link first and applies the `..` components to the real directory. I must not normalise that path as text, since this would remove `device` itself and end up in the class directory.

Not every hidraw device sits directly under a USB interface. A Bluetooth or I2C device has no `bcdDevice` two levels up, and neither does a device behind a wireless receiver that has a HID device of its own as parent. For those, the HID core normally copies its version into each input device it creates, where it appears as `input/inputN/id/version`. I use this as the second source only, because a HID driver can change the input device's version, while `bcdDevice` is what the hardware declares. Climbing further up until some `bcdDevice` turns up would be wrong, because behind a receiver it would return the receiver's revision.

The `HidrawNode` record also has a `version` member, so searching `hidraw_nodes()` for the matching node is an alternative. Its header only promises vendor and product from `HID_ID`, though, and how `version` gets filled would still have to be checked. It would also mean listing every node to answer a question about one device that is already open. Reading beside `sysfs_device` matches how vendor and product are obtained, and it needs nothing new from other files.

Both files contain hexadecimal digits followed by a newline, so one parser is enough. It strips trailing newlines and runs `std::from_chars` in base 16 into a `std::uint16_t`, and it accepts the result only if the whole remaining text was consumed. An unreadable file comes back from `read_text_file` as an empty string, which gives no version. Text with other characters in it, or a number too large for 16 bits, gives no version either. Returning an optional matters here: a `bcdDevice` of `0000` is a real answer and must not trigger the fallback.

Take a USB device whose `bcdDevice` reads `0110` and a newline. Today the caller gets `VersionNumber` 0; with the new code it gets 0x0110, which is 272 in decimal and means revision 1.10. Take next a Bluetooth keyboard with no `bcdDevice` at that place and an input device whose `id/version` reads `011b`. Today that is also 0, and it becomes 0x011B. A device with neither file gives 0 before and after.

A missing version must never make the call fail. Many vendor-specific devices have no input device at all, so a missing `input` directory is ordinary. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, which end the loop instead of throwing. The check on the handle and on `uevent` stays first, so an unknown handle, a serial handle or an unreadable `uevent` still returns false before any version is looked up. The version is read afresh at each call, just like the other two values.

The visible effect for callers is that `VersionNumber` can now be non-zero, so any code that compares it with 0 should be checked. The comment above `hid_get_attributes` and the description at the top of the file both have to name the new sources. A test should use a sysfs tree in which `device` is a real symbolic link, because the `..` steps depend on it. It should pin down `bcdDevice` winning over a differing input version, the input version used alone, a `bcdDevice` of `0000` being kept, and a device with neither file still succeeding with version 0.

@@ -1,6 +1,14 @@
 // HID devices on hidraw. The device-interface enumeration is the list of
-// hidraw nodes in sysfs; a node's attributes come from its HID_ID and its
-// caps from its report descriptor, both read in sysfs beside it.
+// hidraw nodes in sysfs; a node's vendor and product come from its HID_ID,
+// its version from the USB or input device it belongs with, and its caps from
+// its report descriptor, all read in sysfs.
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/hid.h"
 #include "platform/linux/hid_tables.h"
 #include "platform/linux/hidraw_nodes.h"
@@ -19,6 +27,42 @@
 }  // namespace linux_backend
 
 namespace {
+
+// The version in a sysfs file: hex digits and a newline, "0110\n" for 1.10. None for any other
+// text, the empty text of an unreadable file included.
+std::optional<std::uint16_t> read_version(const std::string& path) {
+    const std::string text = linux_backend::read_text_file(path);
+    // 0 for an empty text: npos + 1 wraps round.
+    const std::size_t length = text.find_last_not_of('\n') + 1;
+    const char* const end = text.data() + length;
+    std::uint16_t version = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, version, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return version;
+}
+
+// The version the kernel gave the input devices it made for the node's HID device; the first one
+// that can be read. None when there is no input device.
+std::optional<std::uint16_t> input_version(const std::string& sysfs_device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfs_device + "/input", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<std::uint16_t> version = read_version(entry->path().string() + "/id/version");
+        if (version) return version;
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// The USB device's bcdDevice, else the input devices' version, else 0. The HID device's parent is
+// the USB interface and its grandparent the USB device. The path must stay as it is written: the
+// ".." count from where the "device" link leads.
+std::uint16_t device_version(const std::string& sysfs_device) {
+    const std::optional<std::uint16_t> usb_version = read_version(sysfs_device + "/../../bcdDevice");
+    if (usb_version) return *usb_version;
+    return input_version(sysfs_device).value_or(0);
+}
 
 // Null unless the handle names an open device of hidraw kind, so a serial handle makes every HID
 // call below fail.
@@ -49,15 +93,15 @@
 
 bool destroy_device_info_list(DeviceInfoSet set) { return linux_backend::hid_tables().destroy_set(set); }
 
-// Vendor and product are read anew from the node's sysfs uevent at each call; version is passed as
-// 0.
+// Vendor and product are read anew from the node's sysfs uevent at each call, and so is the version
+// from its own files. A device without a version is still reported, with version 0.
 bool hid_get_attributes(Handle device, HidAttributes& attributes) {
     const linux_backend::OpenDevice* node = hidraw_device(device);
     std::uint16_t vendor = 0, product = 0;
     if (node == nullptr ||
         !linux_backend::read_hid_id(linux_backend::read_text_file(node->sysfs_device + "/uevent"), vendor, product))
         return false;
-    attributes = windows_model::hid_attributes(vendor, product, 0);
+    attributes = windows_model::hid_attributes(vendor, product, device_version(node->sysfs_device));
     return true;
 }
 
